The helper that builds the page selection tests' hand-made pages drops the line feed after a leading blank line. A memo that opens with a blank line therefore gets a text that no layout would have wrapped that way, and a value made of blank lines only ends up the same as an empty one. Build these texts correctly. Also check how blank lines select and copy: those within a memo stay lines of their own, and a value of blank lines only is left out. The existing drag checks must keep their expectations.

The `add` helper joins the lines of an item into one `QString` and records a span for each line. It decides whether to put a line feed in front of a line by asking whether `text` is still empty. That question is meant to detect the first line, but it gives the same answer after any number of blank lines at the start. The separator that belongs between a leading blank line and the line after it is therefore never written.

Take the lines "", "午前中に配達", "", "不在時は管理室へ". Under the present condition the first line adds nothing, and the second line still finds `text` empty, so it also gets no separator. The text becomes "午前中に配達\n\n不在時は管理室へ", and the first two spans both start at 0. With a separator before every line but the first, the text is "\n午前中に配達\n\n不在時は管理室へ", and the four spans start at 0, 1, 8 and 9.

The second example is sharper. A value with the two lines "" and "" currently produces the text "", which is exactly what a value with a single empty line produces. It should produce "\n", with spans of length 0 at 0 and 1. The contract of `pageLines` is that a text is left out when every line of it is empty. A check built on the present helper could not tell an implementation that looks at the lines from one that only asks whether the whole string is empty.

This fault is easy to miss because `DisplayPage::lineText` cuts each line out by its span. Even with the separator missing, the spans still point at the right characters, so each line reads back correctly and only the whole text is wrong. For that reason I want the new checks to look at `page.texts` directly as well as at the result of `pageLines`. Otherwise the helper could slip back and nothing would notice for the memo.

For the condition itself, I compare the address of `line` with that of `lines.front()`. The loop iterates by reference over `lines`, so this is true for every element except the first, whatever the strings contain. An index loop would do the same job, but it would rewrite the loop header and the uses of `line` for no gain. `front()` is only evaluated inside the loop body, so an item without lines never calls it. The comment above the helper says that each line is a text of its own, which is wrong because the lines share one text, so I correct it too.

Texts that do not open with a blank line come out as before. Once the first line is non-empty, both conditions hold for every later line, and a single line gets no separator under either. The address page probably contains only such texts, so its expectations should need no change.

The new page needs a blank line in both positions: one that opens the memo, which triggers the fault, and one between its paragraphs, which shows that an inner blank row survives copying. I place the caption above the memo instead of beside it. Beside it, the caption would share a row with the opening blank line, and the copied text would carry a trailing tab, which is a separate question from the one I am testing. Below the memo comes the value of two blank lines, and then a closing label that shows whether that value leaves rows behind.

The expected geometry follows from the 300-twip line height for texts. The memo starts at y 600, so its lines start at 600, 900, 1200 and 1500, and each keeps the item's width of 6000. Every line starts below the middle of the one before it, so the six remaining lines take rows 0 to 5. The whole page copies as "備考\n\n午前中に配達\n\n不在時は管理室へ\n以上", with no extra line feeds before "以上".

The drags then cover the parts. An area from y 1000 with height 600 touches both paragraphs and the blank line between them, so an empty row has to appear in the copy. An area inside the first paragraph must copy that paragraph alone. The area over the value of blank lines spans both of its lines, from y 2100 with height 300. If that value were kept by mistake, its two rows would copy as "\n" and not as "", so the case really distinguishes the two outcomes.

Running these drags needs the same loop that the address page uses today, with `Case` declared inside the test. Copying the struct and the loop into a second test would leave two versions to keep in step, so I move both to namespace scope and pass the page in. The assertion and the `c.what` message stay as they are, so a failing case still names itself. The address cases keep their areas and expected strings, and only the type of the table around them changes.

@@ -10,7 +10,8 @@
 // Labels draw 200-twip lines, texts 300.
 int lineHeight(const DisplayItem& item) { return item.kind == ItemKind::Label ? 200 : 300; }
 
-// One drawn item with its lines; each line a text of its own.
+// One drawn item with its lines, joined into one text by line feeds as a
+// layout would have found them; blank lines count, leading ones too.
 void add(DisplayPage& page, ItemKind kind, QRect box, std::vector<QString> lines)
 {
     DisplayItem item;
@@ -24,7 +25,7 @@
     item.lineCount = static_cast<std::uint32_t>(lines.size());
     QString text;
     for (const QString& line : lines) {
-        if (!text.isEmpty())
+        if (&line != &lines.front())
             text += '\n';
         page.lines.push_back({static_cast<std::int32_t>(text.size()), static_cast<std::int32_t>(line.size())});
         text += line;
@@ -54,6 +55,32 @@
     return page;
 }
 
+// A memo under its caption, opening with a blank line and with another
+// between its paragraphs; then a value of blank lines only and a last label.
+DisplayPage memoPage()
+{
+    DisplayPage page;
+    page.width = 12000;
+    page.height = 16000;
+    add(page, ItemKind::Label, {500, 300, 1200, 200}, {"備考"});
+    add(page, ItemKind::Text, {2000, 600, 6000, 1200}, {"", "午前中に配達", "", "不在時は管理室へ"});
+    add(page, ItemKind::Text, {2000, 2000, 6000, 600}, {"", ""});
+    add(page, ItemKind::Label, {500, 3000, 1200, 200}, {"以上"});
+    return page;
+}
+
+struct DragCase {
+    const char* what;
+    QRect area;
+    QString copied;
+};
+
+void checkDrags(const DisplayPage& page, const std::vector<DragCase>& cases)
+{
+    for (const DragCase& c : cases)
+        EXPECT_EQ(copiedText(linesIn(page, lineHeight, c.area)), c.copied) << c.what;
+}
+
 TEST(PageSelection, EveryLineOfThePageInReadingOrder)
 {
     const auto lines = pageLines(addressPage(), lineHeight);
@@ -74,13 +101,7 @@
 
 TEST(PageSelection, ADragSelectsTheLinesItTouches)
 {
-    const DisplayPage page = addressPage();
-    struct Case {
-        const char* what;
-        QRect area;
-        QString copied;
-    };
-    const Case cases[] = {
+    const std::vector<DragCase> cases = {
         {"the address value alone", {3000, 1100, 1000, 300}, "東京都千代田区1-1\nぽるとむビル 3F"},
         {"its second line only", {2500, 1350, 500, 10}, "ぽるとむビル 3F"},
         {"caption and value of a row", {600, 1100, 3000, 50}, "住所\t東京都千代田区1-1"},
@@ -99,8 +120,34 @@
         {"the empty value", {9100, 1100, 100, 100}, ""},
         {"below everything", {0, 3000, 12000, 1000}, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(copiedText(linesIn(page, lineHeight, c.area)), c.copied) << c.what;
+    checkDrags(addressPage(), cases);
+}
+
+TEST(PageSelection, BlankLinesOfATextKeepTheirRows)
+{
+    const DisplayPage page = memoPage();
+    EXPECT_EQ(page.texts[1], "\n午前中に配達\n\n不在時は管理室へ");
+    EXPECT_EQ(page.texts[2], "\n");
+
+    std::vector<QRect> boxes;
+    std::vector<int> rows;
+    for (const PageLine& l : pageLines(page, lineHeight)) {
+        boxes.push_back(l.box);
+        rows.push_back(l.row);
+    }
+    // The memo's four lines; the value of blank lines only is left out.
+    EXPECT_EQ(boxes, (std::vector<QRect>{QRect(500, 300, 1200, 200), QRect(2000, 600, 6000, 300),
+                                         QRect(2000, 900, 6000, 300), QRect(2000, 1200, 6000, 300),
+                                         QRect(2000, 1500, 6000, 300), QRect(500, 3000, 1200, 200)}));
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    const std::vector<DragCase> cases = {
+        {"both paragraphs and the blank line between", {2500, 1000, 100, 600}, "午前中に配達\n\n不在時は管理室へ"},
+        {"one paragraph alone", {2500, 950, 100, 100}, "午前中に配達"},
+        {"the value of blank lines only", {2500, 2100, 100, 300}, ""},
+        {"the whole page", {0, 0, 12000, 16000}, "備考\n\n午前中に配達\n\n不在時は管理室へ\n以上"},
+    };
+    checkDrags(page, cases);
 }
 
 }  // namespace
